The large Whisper tests say in a comment that a model not kept resident is not reloaded however many transcriptions run, but the lines beside it check nothing of the kind. Cover that promise past the fortieth transcription, so an unwanted reload can't slip in.

The comment "Not resident: no reload however many transcriptions." stands just above a `Settings::remove` that clears `keepResidentKey`. The checks before it make one transcription and compare `completedLoads()` with `loads + 1`, which proves that the model was loaded again, not that a long run leaves it alone. `LargeOnDeviceWhisperEngine` declares two policies: a resident model is loaded afresh a minute after its fortieth transcription, and the other one is unloaded after half an hour of idleness. If the second policy also picked up a reload after forty runs, the lines around this comment would still pass.

I want a slot of its own for this, not a loop inside the idle test, because that test is about when the unload falls due, and forty more runs there would blur it. The new slot calls `freshInstall()` first, so the count of runs starts from nothing, and only then sets the key to false. The old comment moves with the claim it makes. What remains above the `Settings::remove` should say why the key is cleared: later tests expect the default.

With the key set to false, forty transcriptions must cost one load, so `completedLoads()` is `loadsBefore + 1`. The clock then moves 120 seconds, which is twice `recycleDelay` and far below the 1800 seconds of `idleEviction`. The model must therefore be loaded, and nothing may be loading. If a reload after forty runs were wrongly active, it would fall due at 60 seconds, and `isLoading()` would probably be true at that point. A 41st transcription must still leave the count at `loadsBefore + 1`, which shows that the same load served it.

The slots share one engine, so the state left behind matters. `theSmallModelTakesTheLargeOnesPlace` begins by requiring `engine().isLoaded()`, and the 41st transcription leaves the large model in memory for it. The new slot also removes the key at its end. The cost is forty-one more runs over the short recording, which is acceptable for a model this small.

@@ -231,7 +231,7 @@
         QCOMPARE(core().completedLoads(), loads);
         QCOMPARE(transcribe(shortSpeech), expected);  // loads again
         QCOMPARE(core().completedLoads(), loads + 1);
-        // Not resident: no reload however many transcriptions.
+        // The tests after this one start from the default again.
         Settings::remove(QString::fromLatin1(LargeOnDeviceWhisperEngine::keepResidentKey));
     }
 
@@ -256,6 +256,23 @@
         // A reload starts the count afresh, so the next one is another forty transcriptions away.
         QCOMPARE(core().runsSinceLoad(), 0);
         QCOMPARE(transcribe(shortSpeech), expected);
+    }
+
+    // Not resident: no reload however many transcriptions. Two minutes pass after the fortieth,
+    // twice the wait before a resident model is reloaded and well short of the idle limit.
+    void notResidentIsNotReloadedAfterTheFortiethTranscription() {
+        QVERIFY(freshInstall());
+        Settings::setValue(QString::fromLatin1(LargeOnDeviceWhisperEngine::keepResidentKey), false);
+        const int loadsBefore = core().completedLoads();
+        for (int i = 0; i < 40; ++i) QCOMPARE(transcribe(shortSpeech), expected);
+        QCOMPARE(core().completedLoads(), loadsBefore + 1);
+        clock->advance(120);
+        QVERIFY(!engine().isLoading());
+        QVERIFY(engine().isLoaded());
+        // The 41st still runs on the load that the first one made.
+        QCOMPARE(transcribe(shortSpeech), expected);
+        QCOMPARE(core().completedLoads(), loadsBefore + 1);
+        Settings::remove(QString::fromLatin1(LargeOnDeviceWhisperEngine::keepResidentKey));
     }
 
     void theSmallModelTakesTheLargeOnesPlace() {
